The registry cases accept relays that misbehave. Start-up is checked by a total of loads, so a sub-plugin loaded twice could hide one that was missed, and the order in which sub-plugins are loaded and initialised goes unchecked. Only one twin is ever selected by a record, only a name in other case is refused, and no case changes the sidecar folder between two loads of the relay. A decoy loaded briefly also passes. Please close these gaps, and let failures name the sub-plugins concerned. The relay itself must not change.

The first registry case fills the sidecar folder, runs init and then looks at the recorded calls. For the start-up code it compares only started.size() with usable.size() + dropped.size(), plus a count of zero for basic.dll. That is a statement about a total, while the comment above it claims that each usable or dropped file is loaded exactly once. The check does not establish what the comment says.

A small example shows the gap. Take a folder with twin_a.auo_, twin_b.auo_ and init_fails.auo_, and a relay that loads twin_a.auo_ twice and skips init_fails.auo_. The present count is 3 against 3, so that line passes. If I compare names instead, the recorded side reads "twin_a.auo_ | twin_a.auo_ | twin_b.auo_" and the expected side names three different files, so the check fails and its message shows which file is missing.

Order is the second half of the same weakness. ListingOrder already produces the order of FindFirstFileA and FindNextFileA, but it filters by Usable() alone, so it can only describe the kept modules at selection and at exit. Start-up also reaches the dropped modules. I therefore want ListingOrder to take the names it should look for. The first case can then ask for the kept modules as before, and separately for everything that should be loaded.

For init I cannot simply compare against all the kept modules, because the present lines already demand that null_init.auo_ gets no init call. I also do not want to guess which dropped modules get as far as init. Passing the recorded init names back through ListingOrder avoids the guess: it returns each of those names once, in folder order. The comparison then fails on a repeated init and on one out of order, without claiming which modules have an init. The existing checks for init_fails.auo_ and null_init.auo_ stay and cover those two exactly.

CHECK_EQ prints both values through a stream, and a vector of strings has no stream operator. That is probably why the exit comparison is written as CHECK(exits == expected), which reports only its own text on failure. A small function that joins names into one string lets the same comparison print both lists. I use a vertical bar as the separator because it cannot occur in a Windows file name, so two different lists cannot join to the same text.

The two loops over usable and dropped print the module's name by hand with printf when a check fails, and the directory check does not name the module at all. CheckRow in the test runner exists for this purpose: a failed check reports the rows it is in. Using it in these loops gives one way of naming the module, and the cstdio include then has no remaining purpose.

The folder also deserves one more file that must not be picked up. basic.dll has a different extension, but nothing tests a name that merely contains .auo_ and carries on, such as a backup copy. Installing basic.auo_ as basic.auo_.bak covers that. The pattern in ListingOrder does not match it, so the expected list is unaffected, and a relay that searched for the extension anywhere in the name would record an extra load.

In the decoy case, the checks look at what is loaded after init has returned. A relay that first loaded the module beside the editor, then noticed and released it, would satisfy them, although the decoy's start-up code would already have run. Clearing the log before init and requiring exactly one load, from basic.auo_, closes that. The clearing matters because calls recorded earlier would otherwise be counted.

The twins case sends one good record, for twin_b.auo_, and one bad one, for TWIN_A.AUO_. Whether the good record moves the selection depends on which twin the folder lists first, and the case does not control that. If twin_b.auo_ came first, the name it reads back would be right even if config_set had selected nothing. Sending a record for twin_b.auo_ and then one for twin_a.auo_ removes the doubt, since the second must move the selection in either order.

The accepted values follow the present check. With inner settings of 16 bytes, config_set must answer 268 + 16 = 284, exactly one sub-plugin must receive config_set, and config_get must then give that sub-plugin's file name. I take both twins' settings before sending any record, because the value should be what each module starts with. The twins presumably treat their settings alike, so the answer that holds for twin_b.auo_ should hold for twin_a.auo_ too.

For refusals I want names that are wrong in different ways: other case in the whole name, other case in the extension only, a name one character short, a name that runs on, and a module that is not in this folder. Take "twin_a.auo". No present line sends it, so a comparison limited to the length of the record's name could accept it unnoticed. The new lines require 0 from config_set, no config_set call in any sub-plugin, 268 from the size query and an empty name. I expect the relay to compare whole names, given that it already refuses a difference in case.

Each refusal has to start from a selection, otherwise the second refused name would only confirm what the first one left behind. I therefore select twin_b.auo_ again before every bad record. After the last refusal I select twin_a.auo_ once more, so the case also shows that a refused record does not prevent a later good one from being accepted. Two helper functions hold the accepted and the refused expectations, since each is now used several times. They use CHECK_EQ where the old lines had one REQUIRE_EQ, which still fails the case but lets it run on.

Nothing yet changes the folder within one case and loads the relay again, although a user who adds or deletes an encoder does just that between two runs of the editor. The new case goes through three folders: twin_a.auo_ alone, both twins, and twin_b.auo_ alone. The second step catches a relay that misses an added file, and the third catches one that still expects a deleted file. Each step unloads the relay before the next one clears the folder, as the other cases do at their end. Calling init again after exit on the same loaded module would be a different question, and I leave it alone because these cases do not establish what it should do.

At each step the case pins the loads, the default selection, which twins are present as modules, and the exits, all against the listing of that step's folder. I also considered requiring a current directory for the exit calls, but the present lines check the directory only for load, GetOutputPluginTable and init. I have no basis for an expectation there, so that would first have to be settled in the relay. The checks in the new case rest on behaviour that the first case already requires for a larger folder.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,20 +53,19 @@
     return path;
 }
 
-// The usable names in the order in which the folder lists them.
-std::vector<std::string> ListingOrder() {
+// The files among `names`, each once, in the order in which the folder lists them.
+std::vector<std::string> ListingOrder(const std::vector<std::string>& names) {
     // The set only filters. The order comes from FindFirstFileA and FindNextFileA, which is the
-    // order the relay is expected to keep and to exit in.
-    const std::vector<std::string> listed = Usable();
-    std::set<std::string> usable(listed.begin(), listed.end());
+    // order the relay is expected to load, to keep and to exit in.
+    const std::set<std::string> wanted(names.begin(), names.end());
     std::vector<std::string> order;
     WIN32_FIND_DATAA data;
-    // The pattern leaves out basic.dll. The directory check below leaves out folder.auo_, and the
-    // usable set leaves out dropped modules and not_a_module.auo_.
+    // The pattern leaves out basic.dll and basic.auo_.bak. The directory check below leaves out
+    // folder.auo_, and the wanted set leaves out every file that the caller did not name.
     HANDLE find = FindFirstFileA((editor::SidecarFolder() + "\\*.auo_").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return order;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && usable.count(data.cFileName)) {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wanted.count(data.cFileName)) {
             order.push_back(data.cFileName);
         }
     } while (FindNextFileA(find, &data));
@@ -79,6 +77,14 @@
     std::vector<std::string> names;
     for (const RecordedCall& call : calls) names.push_back(call.module);
     return names;
+}
+
+// The names as one text, so that a failed comparison shows both lists. No file name can contain
+// the bar between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " | ") + name;
+    return text;
 }
 
 // The file name in the record that the relay's config_get gives now.
@@ -94,6 +100,30 @@
     return std::string(reinterpret_cast<const char*>(block.data()) + 12);
 }
 
+// An accepted record answers with the relay's header plus the inner settings, reaches the named
+// sub-plugin alone, and leaves it selected.
+void CheckAccepted(const OutputPluginTable* relay, const std::string& name, const std::string& inner) {
+    CheckRow row("accepted record for " + name);
+    std::vector<uint8_t> record = MakeRecord(8, name, inner);
+    TakeCalls();
+    CHECK_EQ(relay->config_set(record.data(), static_cast<int>(record.size())),
+             kHeader + static_cast<int>(inner.size()));
+    CHECK_EQ(Joined(Modules(CallsTo(TakeCalls(), "", "config_set"))), name);
+    CHECK_EQ(SelectedFileName(relay), name);
+}
+
+// A refused record reaches no sub-plugin, and nothing stays selected: config_get gives the header
+// alone, with an empty name.
+void CheckRefused(const OutputPluginTable* relay, const std::string& name, const std::string& inner) {
+    CheckRow row("refused record for " + name);
+    std::vector<uint8_t> record = MakeRecord(8, name, inner);
+    TakeCalls();
+    CHECK_EQ(relay->config_set(record.data(), static_cast<int>(record.size())), 0);
+    CHECK(CallsTo(TakeCalls(), "", "config_set").empty());
+    CHECK_EQ(relay->config_get(nullptr, 0), kHeader);
+    CHECK_EQ(SelectedFileName(relay), std::string());
+}
+
 }  // namespace
 
 TEST_CASE(registry, keeps_the_usable_sub_plugins_in_listing_order) {
@@ -105,10 +135,15 @@
     REQUIRE(editor::WriteSidecarFile("not_a_module.auo_", "MZ but no module"));
     REQUIRE(editor::MakeSidecarDirectory("folder.auo_"));
     REQUIRE(editor::InstallSubPlugin("basic.auo_", "basic.dll"));
-    std::vector<std::string> expected = ListingOrder();
-    // If the listing found fewer usable files than were installed, expected[0] and the exit order
-    // below would be checked against a short list.
+    REQUIRE(editor::InstallSubPlugin("basic.auo_", "basic.auo_.bak"));
+    std::vector<std::string> expected = ListingOrder(usable);
+    // If the listing found fewer files than were installed, the selection and the orders below
+    // would be checked against a short list.
     REQUIRE_EQ(expected.size(), usable.size());
+    std::vector<std::string> modules = usable;
+    modules.insert(modules.end(), dropped.begin(), dropped.end());
+    const std::vector<std::string> listed = ListingOrder(modules);
+    REQUIRE_EQ(listed.size(), modules.size());
 
     editor::Relay relay;
     REQUIRE(editor::LoadRelay(&relay));
@@ -126,21 +161,30 @@
     for (const char* function : {"load", "GetOutputPluginTable", "init"}) {
         std::vector<RecordedCall> made = CallsTo(calls, "", function);
         CHECK(!made.empty());
-        for (const RecordedCall& call : made) CHECK_EQ(call.directory, editor::SidecarFolder());
+        for (const RecordedCall& call : made) {
+            CheckRow row(call.module + " " + function);
+            CHECK_EQ(call.directory, editor::SidecarFolder());
+        }
     }
     std::vector<std::string> started = Modules(CallsTo(calls, "", "load"));
-    // Each usable or dropped file is loaded exactly once. The text file and the directory never
-    // reach a load, and the copy named basic.dll is never loaded.
-    CHECK_EQ(started.size(), usable.size() + dropped.size());
+    // Each usable or dropped file is loaded exactly once, in listing order. The text file and the
+    // directory never reach a load, and the copies named basic.dll and basic.auo_.bak are never
+    // loaded.
+    CHECK_EQ(Joined(started), Joined(listed));
     CHECK_EQ(std::count(started.begin(), started.end(), std::string("basic.dll")), 0);
+    // ListingOrder gives each name once, so this also fails on a module initialised twice.
+    std::vector<std::string> inits = Modules(CallsTo(calls, "", "init"));
+    CHECK_EQ(Joined(inits), Joined(ListingOrder(inits)));
     CHECK_EQ(CallsTo(calls, "init_fails.auo_", "init").size(), 1u);
     CHECK(CallsTo(calls, "null_init.auo_", "init").empty());
 
     for (const std::string& name : usable) {
-        if (!CHECK(editor::LoadedSubPlugin(name) != nullptr)) std::printf("      not loaded: %s\n", name.c_str());
+        CheckRow row("usable " + name);
+        CHECK(editor::LoadedSubPlugin(name) != nullptr);
     }
     for (const std::string& name : dropped) {
-        if (!CHECK(editor::LoadedSubPlugin(name) == nullptr)) std::printf("      still loaded: %s\n", name.c_str());
+        CheckRow row("dropped " + name);
+        CHECK(editor::LoadedSubPlugin(name) == nullptr);
     }
     // With no record restored, the first module in listing order is the one selected.
     CHECK_EQ(SelectedFileName(relay.table), expected[0]);
@@ -153,11 +197,43 @@
     std::vector<std::string> exits = Modules(CallsTo(calls, "", "exit"));
     // exit reaches the kept modules in listing order and nothing else. A module whose init failed
     // gets no exit.
-    CHECK(exits == expected);
+    CHECK_EQ(Joined(exits), Joined(expected));
     CHECK(CallsTo(calls, "init_fails.auo_", "exit").empty());
     for (const std::string& name : usable) CHECK(editor::LoadedSubPlugin(name) == nullptr);
     editor::UnloadRelay(&relay);
     editor::ClearSidecar();
+}
+
+TEST_CASE(registry, each_load_of_the_relay_reads_the_folder_again) {
+    // The second folder gains a file and the third loses one, as when a user adds or deletes an
+    // encoder between two runs of the editor.
+    const std::vector<std::vector<std::string>> folders = {
+        {"twin_a.auo_"}, {"twin_a.auo_", "twin_b.auo_"}, {"twin_b.auo_"}};
+    for (const std::vector<std::string>& folder : folders) {
+        CheckRow row("folder with " + Joined(folder));
+        editor::ClearSidecar();
+        for (const std::string& name : folder) REQUIRE(editor::InstallSubPlugin(name));
+        const std::vector<std::string> expected = ListingOrder(folder);
+        REQUIRE_EQ(expected.size(), folder.size());
+
+        editor::Relay relay;
+        REQUIRE(editor::LoadRelay(&relay));
+        TakeCalls();
+        REQUIRE_EQ(relay.table->init(), 1);
+        CHECK_EQ(Joined(Modules(CallsTo(TakeCalls(), "", "load"))), Joined(expected));
+        CHECK_EQ(SelectedFileName(relay.table), expected[0]);
+        for (const std::string& name : {std::string("twin_a.auo_"), std::string("twin_b.auo_")}) {
+            CheckRow twin(name);
+            bool installed = std::count(folder.begin(), folder.end(), name) != 0;
+            CHECK_EQ(editor::LoadedSubPlugin(name) != nullptr, installed);
+        }
+        TakeCalls();
+        CHECK_EQ(relay.table->exit(), 1);
+        CHECK_EQ(Joined(Modules(CallsTo(TakeCalls(), "", "exit"))), Joined(expected));
+        editor::UnloadRelay(&relay);
+    }
+    editor::ClearSidecar();
+    TakeCalls();
 }
 
 TEST_CASE(registry, a_same_named_module_beside_the_editor_is_not_the_one_loaded) {
@@ -171,7 +247,10 @@
     std::string decoy = editor::Folder() + "\\basic.auo_";
     editor::Relay relay;
     REQUIRE(editor::LoadRelay(&relay));
+    TakeCalls();
     REQUIRE_EQ(relay.table->init(), 1);
+    // A single load: the decoy's start-up code must not run even if it were released again.
+    CHECK_EQ(Joined(Modules(CallsTo(TakeCalls(), "", "load"))), std::string("basic.auo_"));
     CHECK(editor::LoadedSubPlugin("basic.auo_") != nullptr);
     CHECK(editor::LoadedWhereSubPluginsRun(decoy) == nullptr);
     // The table can only be read here when the sub-plugin runs in this process. "Test Encoder"
@@ -197,28 +276,22 @@
     editor::Relay relay;
     REQUIRE(editor::LoadRelay(&relay));
     REQUIRE_EQ(relay.table->init(), 1);
-    std::string inner = SettingsOf("twin_b.auo_");
-    TakeCalls();
-
-    std::vector<uint8_t> record = MakeRecord(8, "twin_b.auo_", inner);
-    // An accepted record answers with the relay's header plus the inner settings, and only
-    // twin_b.auo_ receives config_set.
-    CHECK_EQ(relay.table->config_set(record.data(), static_cast<int>(record.size())),
-             kHeader + static_cast<int>(inner.size()));
-    std::vector<RecordedCall> sets = CallsTo(TakeCalls(), "", "config_set");
-    REQUIRE_EQ(sets.size(), 1u);
-    CHECK_EQ(sets[0].module, std::string("twin_b.auo_"));
-    CHECK_EQ(SelectedFileName(relay.table), std::string("twin_b.auo_"));
-
-    // The folder's own names ignore case; the relay's comparison does not.
-    record = MakeRecord(8, "TWIN_A.AUO_", inner);
-    // The folder would match this name ignoring case, but the relay rejects it. No sub-plugin sees
-    // config_set, and nothing stays selected: config_get gives the header alone, with an empty
-    // name.
-    CHECK_EQ(relay.table->config_set(record.data(), static_cast<int>(record.size())), 0);
-    CHECK(CallsTo(TakeCalls(), "", "config_set").empty());
-    CHECK_EQ(relay.table->config_get(nullptr, 0), kHeader);
-    CHECK_EQ(SelectedFileName(relay.table), std::string());
+    const std::string inner_a = SettingsOf("twin_a.auo_");
+    const std::string inner_b = SettingsOf("twin_b.auo_");
+
+    // The second record moves the selection whichever twin the folder lists first.
+    CheckAccepted(relay.table, "twin_b.auo_", inner_b);
+    CheckAccepted(relay.table, "twin_a.auo_", inner_a);
+
+    // The folder's own names ignore case; the relay's comparison does not. It also refuses a name
+    // that stops short of a twin's or runs on past it, and that of a module not in the folder.
+    for (const char* name : {"TWIN_A.AUO_", "twin_a.AUO_", "twin_a.auo", "twin_a.auo_.bak", "basic.auo_"}) {
+        // Each refusal starts from a selection, which it must clear.
+        CheckAccepted(relay.table, "twin_b.auo_", inner_b);
+        CheckRefused(relay.table, name, inner_b);
+    }
+    // A refused record does not stand in the way of a later good one.
+    CheckAccepted(relay.table, "twin_a.auo_", inner_a);
     CHECK_EQ(relay.table->exit(), 1);
     editor::UnloadRelay(&relay);
     editor::ClearSidecar();
